The theme tests leave two properties of a placed widget unchecked. The table in ApplyingAThemeReplacesTheDesktop compares kind, frame, scale and look, but not the layout name or the light or dark form. The theme item of another class is always dark and at scale 1.0, so nothing shows that a theme's scale and form are respected when an item is not a WidgetsSkinInfoItem. Please check the name and form for the rows of that table, and cover items of the other class that are light or scaled, so that a theme cannot silently lose either.

PlainItem is the test's second implementation of WidgetsSkinInfos, and it proves that a theme may hold items that are not WidgetsSkinInfoItem. Its isWhite() returns false and its scale() returns 1.0, both as constants, so the only things a test can choose are the kind and the frame. Those constants look like natural defaults. If the scale were read only from a WidgetsSkinInfoItem and 1.0 were used for anything else, a PlainItem would still come out as expected.

The table in ApplyingAThemeReplacesTheDesktop has a similar gap. Each row holds type, frame, scale and hasLook, and the loop compares just those four. The state also answers nibName() and isWhite(), which the loop never asks for. A theme whose dark RAMWindow arrives as a light one would therefore pass, although the user would see the wrong ink on the wallpaper.

I give PlainItem two further constructor parameters, scale and isWhite, with the defaults 1.0 and false. An item made from a kind and a frame alone then behaves exactly as it does now, so the last row of the table keeps its frame of 264 x 40 and its scale of 1.0. The alternative is a second subclass with other constants, but that would repeat nibName(), type() and frame() for the sake of two values. The comment on nibName() speaks of the one theme the item is used in. With a second theme that is no longer accurate, so the comment now names the layouts of kinds 7 and 8 instead.

In the table I add nibName and isWhite to each row. The two kind 7 rows expect RAMWindow and the dark form, while the CPUWindow and WeatherWindow rows expect the light form. Both values therefore occur, and a constant form cannot satisfy the table. I leave the existing four comparisons as they are, because they already cover the size and the dropped look.

The scaled and light items of the other class get a test of their own instead of more rows. The existing table is tied to one theme that also exercises off-screen items and settings, and changing its last item would remove the present check of the plain defaults. In the new test each case carries both what the theme item is built from and the size the widget should have, so input and expectation stand side by side.

Take the item of kind 7 at (100, 100, 264, 40) with scale 1.5 and the light form. Today a PlainItem cannot express it: the two-argument constructor gives scale 1.0 and isWhite() false. With the new parameters, the state should report a frame of (100, 100, 396, 60), since 264 x 1.5 is 396 and 40 x 1.5 is 60. Its default frame should still be (100, 100, 264, 40), with a default scale of 1.5 and isWhite() true. This matches the first row of the table, where a WidgetsSkinInfoItem at 1.5 also ends at 396 x 60.

The second case is a dark CPUWindow at 1.5, and the third is a light RAMWindow at 1.0. Between them the form and the scale vary independently, so a mix-up of the two, or a form derived from the scale, shows in at least one case. I stay with 1.5 as the enlarged scale because the table already relies on it. A much larger or smaller value could run into the bounds of a variant, which is a separate question from whether the item's scale is read at all.

I also compare isWhite() on the widget's window controller, not just on the state. The router builds the controller from the state, and the saved record could be right while the widget is shown in the other form. WidgetRouter::widget() and BaseWindowController::isWhite() are both public, so this needs nothing new from the program. The router count is asserted first, because state(i) indexes the list of routers and needs the index to be in range.

@@ -58,18 +58,23 @@
 class PlainItem : public WidgetsSkinInfos
 {
 public:
-    PlainItem(int type, QRectF frame) : m_type(type), m_frame(frame) {}
+    explicit PlainItem(int type, QRectF frame, double scale = 1.0, bool isWhite = false)
+        : m_type(type), m_frame(frame), m_scale(scale), m_isWhite(isWhite)
+    {
+    }
     int type() const override { return m_type; }
-    // The layout name comes from design 1, so an item of kind 7 is named RAMWindow, just like the
-    // first item of the theme it is used in.
+    // The layout name comes from design 1, so an item of kind 7 is named RAMWindow and one of kind
+    // 8 CPUWindow.
     QString nibName() const override { return BaseSkinHelper::nibName(1, m_type); }
-    bool isWhite() const override { return false; }
+    bool isWhite() const override { return m_isWhite; }
     QRectF frame() const override { return m_frame; }
-    double scale() const override { return 1.0; }
+    double scale() const override { return m_scale; }
 
 private:
     int m_type;
     QRectF m_frame;
+    double m_scale;
+    bool m_isWhite;
 };
 
 class Themes : public ::testing::Test
@@ -131,16 +136,18 @@
     // Five items give four widgets: of the two CPUWindow items off the screen the later one, at x
     // = -5000, remains, while both items of kind 7 stay. For the first item, 264 x 40 at 1.5 gives
     // 396 x 60.
-    const struct { int type; QRectF frame; double scale; bool hasLook; } expected[] = {
-        {7, QRectF(100, 500, 396, 60), 1.5, true}, // sized by the variant at the item's scale
-        {8, QRectF(-5000, 100, 264, 40), 1.0, false},
-        {10, QRectF(100, 300, 464, 144), 1.0, false}, // a look that does not read is dropped
-        {7, QRectF(400, 700, 264, 40), 1.0, false},
+    const struct { int type; QString nibName; bool isWhite; QRectF frame; double scale; bool hasLook; } expected[] = {
+        {7, "RAMWindow", false, QRectF(100, 500, 396, 60), 1.5, true}, // sized by the variant at the item's scale
+        {8, "CPUWindow", true, QRectF(-5000, 100, 264, 40), 1.0, false},
+        {10, "WeatherWindow", true, QRectF(100, 300, 464, 144), 1.0, false}, // a look that does not read is dropped
+        {7, "RAMWindow", false, QRectF(400, 700, 264, 40), 1.0, false},
     };
     ASSERT_EQ(manager->routers().size(), int(std::size(expected)));
     for (int i = 0; i < int(std::size(expected)); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(state(i)->type(), expected[i].type);
+        EXPECT_EQ(state(i)->nibName(), expected[i].nibName);
+        EXPECT_EQ(state(i)->isWhite(), expected[i].isWhite);
         EXPECT_EQ(state(i)->frame(), expected[i].frame);
         EXPECT_DOUBLE_EQ(state(i)->defaultScale(), expected[i].scale);
         EXPECT_EQ(state(i)->appereanceConfig().has_value(), expected[i].hasLook);
@@ -161,6 +168,30 @@
     EXPECT_TRUE(manager->routers().isEmpty());
     // An empty layout is stored as an empty array, not by removing the key.
     EXPECT_EQ(UserDefaults::standard().dataForKey(kKey), QByteArray("[]"));
+}
+
+TEST_F(Themes, AnItemOfAnotherClassKeepsItsScaleAndForm)
+{
+    const struct { int type; QString nibName; QRectF frame; double scale; bool isWhite; QSizeF shown; } cases[] = {
+        {7, "RAMWindow", QRectF(100, 100, 264, 40), 1.5, true, QSizeF(396, 60)},
+        {8, "CPUWindow", QRectF(100, 300, 264, 40), 1.5, false, QSizeF(396, 60)},
+        {7, "RAMWindow", QRectF(100, 500, 264, 40), 1.0, true, QSizeF(264, 40)},
+    };
+    QList<std::shared_ptr<WidgetsSkinInfos>> items;
+    for (const auto &c : cases)
+        items.append(std::make_shared<PlainItem>(c.type, c.frame, c.scale, c.isWhite));
+    manager->applyTheme(OmbrelSkin(QStringLiteral("plain"), items));
+    ASSERT_EQ(manager->routers().size(), int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state(i)->nibName(), cases[i].nibName);
+        EXPECT_EQ(state(i)->frame(), QRectF(cases[i].frame.topLeft(), cases[i].shown));
+        EXPECT_EQ(state(i)->defaultFrame(), cases[i].frame);
+        EXPECT_DOUBLE_EQ(state(i)->defaultScale(), cases[i].scale);
+        // The form has to reach the widget that is shown as well as its saved record.
+        EXPECT_EQ(state(i)->isWhite(), cases[i].isWhite);
+        EXPECT_EQ(manager->routers().at(i)->widget()->isWhite(), cases[i].isWhite);
+    }
 }
 
 TEST_F(Themes, EachNetworkDataWidgetStartsAHistoryOfItsOwn)
